When the radio does not confirm a banner, the window says "Press Save to try again." The tests stop there: they press Cancel and never check that a second Save works. The same is true of a first block that the radio refuses, and of a window opened while the radio is not running its main firmware. Follow these failures through to a stored or freshly read banner, and keep the checks that exist today, including Cancel. Also let the parameterised tests choose between byte and block commands by one shared rule instead of repeating the revision comparison.

The message in the unconfirmed-write test makes a promise: "Press Save to try again." The present test compares that text, checks that the window is still open with "NEW" in its field, and then pushes Cancel. If a failed write left the window in a state where Save no longer worked, every check would still pass. That is the gap I want to close, because a user who meets this message has an uncertain banner in the radio and depends on the second Save.

Two neighbouring places stop equally early. The block-only part at the end of the same test refuses address 227, sees "Unable to write to Q7", cancels and confirms that the old banner is whole. The test for a radio outside its main firmware reads the message, cancels and confirms that nothing was sent. Neither goes on to the moment when the radio is usable again.

The cause is partly the shape of the tests. Each one spells out a script of three parts: wait for the read, act, wait for the window to be gone. A second action after a failure needs another waiting step, and writing that out for each new ending would bury the few lines that matter. So I start with a helper in the fixture, `DriveWhenReady()`, which takes a list of actions, runs each one when `Ready()` holds, and finishes with the "closed" step.

I want the second Save to be its own step rather than a second `Push()` straight after the first. The present comment says that `Push()` returns once the write has ended and its box is recorded, so pushing again at once would probably work too. A user, however, can press Save only in a window that is shown and idle again, and waiting for `Ready()` states exactly that. If the window never becomes ready, the helper returns "ready again", which names the fault better than a wrong banner at the end.

In the unconfirmed-write test I keep the table of faults and run each fault with two endings. One ending is today's Cancel, so the window must still close after a failed write. The other calls `ResetBanner()`, which clears the faults, makes the banner addresses writable again and puts "NORVAIL Q7" back, and then pushes Save without touching the field.

Putting the old banner back before the second Save is deliberate. After a garbled confirmation the radio may well hold "NEW" already, as the comment in the table says, and a check for "NEW" would then prove nothing about the retry. With "NORVAIL Q7" restored, the text can only come from the second write.

Take firmware 452 with the garbled reply to `EW83E003`. Today the first Save gives one message box, the field still says "NEW", Cancel closes the window, and the radio's banner is not examined. With the second ending, the box and the field are checked the same way, the radio is set back to "NORVAIL Q7", and Save runs again. The window has to go, no further box may come, and the banner has to read "NEW". A retry that forgot the terminator would leave "NEWVAIL Q7" and fail.

On firmware 382 the same case garbles the reply to `LDPR131.226` instead. The opening read sends that command too, so the fault still has to be set inside the first action, after the read. The existing comment above the loop explains this and remains correct, because `c.fault()` keeps its place at the start of that action.

I count the boxes after the run only in the ending that saves again. There the expected number is `boxesBefore + 1`: the first failure is told and the successful Save says nothing. For the Cancel ending the present test makes no claim about boxes after the button is pushed, and I see no reason to bring one in here.

The refused first block deserves a test of its own. It applies only to block commands, yet it now sits behind an `if (blocks)` at the end of a parameterised test and has to clean up after the cases before it. As a `BannerTest` case that sets the block firmware itself, it begins with a fresh simulated radio. It keeps the message check, the Cancel and the untouched "NORVAIL Q7", then goes through the refusal again, lifts it and expects "NEW" from the second Save. The refusal is set inside the shared action, so both runs meet it whatever its default duration is. A fourth argument of 0 lifts it, just as `ResetBanner()` does for the other addresses.

Outside main firmware the window disappears after Cancel, so recovery there means opening it again. Once the checks on the message and on the empty line have passed, I call `UseFirmware()` again, which sets the status back to "Main", and open the window a second time. The field has to show "NORVAIL Q7", the field and Save have to be enabled, and the number of boxes has to stay at 1. The order matters, because the check that nothing was written must run before this second read puts commands on the line.

The parameterised tests also repeat the comparison `GetParam() >= 383` wherever a command prefix or a fault depends on the path. I give `BannerPaths` a `Blocks()` for the decision and a `WriteCommand()` for the "EW" or "LDPW" prefix. Parameter 452 still selects "EW" and 382 still selects "LDPW", so the write counts look for the same commands as before. The comment beside the instantiation says that the tests split on 383, and it should now point to `Blocks()`.

I considered a separate parameterised test for the retry, but it would need the same two faults, and the table would have to move into the fixture or be copied. An inner loop over the two endings keeps the faults next to their expected message. The trace text names both the fault and the ending, so a failure can still be placed. I also leave alone the scripts whose checks do not change, since rewriting them would add bulk without testing anything more.

None of this expects new behaviour from the program. The retry rests on the message that the window already shows, and the second opening rests on the ordinary read of a radio in main firmware. The one assumption I carry over is that `Ready()` holds again after a failed write, meaning that the field is shown and no transfer is running. That is very probably so, since the window still holds "NEW" and asks for Save, and if it ever stops being so, the retry cases should fail.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <functional>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editors/banner/BannerWindow.h"
@@ -57,6 +58,19 @@
         return script.Run([this] { main->EditBannerButton_Action(); });
     }
 
+    // One whole life of the window: the button opens it, the actions are taken in turn, each once
+    // the window is ready for it, and the run ends when the window is gone. Every action but the
+    // last therefore has to leave the window open. Returns what Drive() returns: "read" when the
+    // first action was never reached, "ready again" for a later one, "closed" when the window
+    // stayed.
+    std::string DriveWhenReady(const std::vector<std::function<void()>>& actions) {
+        Script script;
+        for (const auto& action : actions)
+            script.Then(&action == &actions.front() ? "read" : "ready again", Ready, action);
+        script.Then("closed", Closed);
+        return Drive(script);
+    }
+
     Window1* main = nullptr;
     // Collects message box texts for the whole test. A test that loops over cases compares with a
     // count taken before the case.
@@ -70,10 +84,14 @@
         BannerTest::SetUp();
         UseFirmware(GetParam());
     }
+    // Whether this path uses block commands rather than byte commands.
+    bool Blocks() const { return GetParam() >= 383; }
+    // What a command that writes the radio's memory starts with on this path.
+    const char* WriteCommand() const { return Blocks() ? "EW" : "LDPW"; }
 };
 
 // Runs the suite twice: 382 is below 383 and is named ByteCommands, 452 is named BlockCommands.
-// The tests split on the same 383.
+// Blocks() splits on the same 383.
 INSTANTIATE_TEST_SUITE_P(Paths, BannerPaths,
                          ::testing::Values(editortest::kByteFirmware, editortest::kBlockFirmware),
                          editortest::PathName);
@@ -179,7 +197,7 @@
     EXPECT_EQ(q7sim::Banner(sim), "K5ABC");
     // A block write starts with EW and a byte write with LDPW, so the prefix looked for has to
     // follow the firmware path.
-    EXPECT_EQ(CountOf(Commands(), GetParam() >= 383 ? "EW" : "LDPW"), 0);
+    EXPECT_EQ(CountOf(Commands(), WriteCommand()), 0);
     Settle();
     EXPECT_FALSE(sim.HiddenMode());
 }
@@ -187,7 +205,7 @@
 TEST_P(BannerPaths, AnUnreadableBannerIsToldAndNeverWritten) {
     // The byte path fails at address 226, the third character, when "NO" has already arrived. The
     // empty field expected below shows that such a partial banner is not displayed.
-    if (GetParam() >= 383)
+    if (Blocks())
         q7sim::RefuseBlockRead(sim, 131, 224);
     else
         q7sim::RefuseByteRead(sim, 131, 226);
@@ -212,11 +230,11 @@
         "window and open it again to try once more.");
     EXPECT_EQ(q7sim::Banner(sim), "NORVAIL Q7");
     // Save was pushed above while disabled, so this count also proves that the push sent no write.
-    EXPECT_EQ(CountOf(Commands(), GetParam() >= 383 ? "EW" : "LDPW"), 0);
+    EXPECT_EQ(CountOf(Commands(), WriteCommand()), 0);
 }
 
 TEST_P(BannerPaths, AWriteTheRadioDoesNotConfirmKeepsTheWindowOpen) {
-    const bool blocks = GetParam() >= 383;
+    const bool blocks = Blocks();
     const std::string unconfirmed =
         "Unable to write to Q7\n\nThe Q7 did not confirm the new banner, so its banner may now be the old "
         "one, "
@@ -239,56 +257,74 @@
     // The faults are added inside the step, after the opening read. On the byte path "LDPR131.226"
     // is a command of that read too, and a fault set earlier would spoil the read instead of the
     // save.
+    // Each fault is met twice: once the user gives up, once Save is pressed again as the message
+    // asks.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetBanner();
-        const int boxesBefore = boxes.Count();
-        Script script;
-        script
-            .Then(
-                "read", [&] { return Ready(); },
-                [&] {
-                    c.fault();
-                    Win()->EditField1->SetText("NEW");
-                    Win()->PushButton1->Push();
-                    // Push() returns once the write has ended and its box is recorded, so the
-                    // results can be checked in the same step.
-                    ASSERT_TRUE(Shown());
-                    EXPECT_EQ(boxes.Count(), boxesBefore + 1);
-                    EXPECT_EQ(boxes.Texts().back(), c.told);
-                    EXPECT_EQ(Win()->EditField1->Text(), "NEW");
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (again ? ", saved again" : ", cancelled"));
+            ResetBanner();
+            const int boxesBefore = boxes.Count();
+            const auto unconfirmedSave = [&] {
+                c.fault();
+                Win()->EditField1->SetText("NEW");
+                Win()->PushButton1->Push();
+                // Push() returns once the write has ended and its box is recorded, so the
+                // results can be checked in the same step.
+                ASSERT_TRUE(Shown());
+                EXPECT_EQ(boxes.Count(), boxesBefore + 1);
+                EXPECT_EQ(boxes.Texts().back(), c.told);
+                EXPECT_EQ(Win()->EditField1->Text(), "NEW");
+            };
+            const auto leave = [&] {
+                if (!again) {
                     Win()->PushButton2->Push();
-                })
-            .Then("closed", [&] { return Closed(); });
-        EXPECT_EQ(Drive(script), "");
-    }
-    // The terminator at 227 is the first thing written, so refusing that block leaves the old
-    // banner whole and the message need not warn of a mix. ResetBanner() has already lifted the
-    // refusal at 224, which leaves just the garbled reply to clear.
-    if (blocks) {
-        // The first block refused outright changed nothing, and the message says no more.
-        sim.ClearFaults();
-        q7sim::SetBanner(sim, "NORVAIL Q7");
+                    return;
+                }
+                // The radio takes writes again, and it holds the old banner: a "NEW" found in it
+                // later can only come from the second save.
+                ResetBanner();
+                Win()->PushButton1->Push();
+            };
+            EXPECT_EQ(DriveWhenReady({unconfirmedSave, leave}), "");
+            if (again) {
+                EXPECT_EQ(boxes.Count(), boxesBefore + 1);  // the second save has nothing to tell
+                EXPECT_EQ(q7sim::Banner(sim), "NEW");
+            }
+        }
+    }
+}
+
+// The terminator at 227 is the first thing written, so refusing that block leaves the old banner
+// whole and the message need not warn of a mix.
+TEST_F(BannerTest, AFirstBlockRefusedChangesNothingAndSaveCanBePressedAgain) {
+    UseFirmware(editortest::kBlockFirmware);
+    q7sim::SetBanner(sim, "NORVAIL Q7");
+    const auto refusedSave = [&] {
         q7sim::RefuseBlockWrite(sim, 131, 227);
-        Script script;
-        script
-            .Then(
-                "read", [&] { return Ready(); },
-                [&] {
-                    Win()->EditField1->SetText("NEW");
-                    Win()->PushButton1->Push();
-                    EXPECT_EQ(boxes.Texts().back(), "Unable to write to Q7");
-                    Win()->PushButton2->Push();
-                })
-            .Then("closed", [&] { return Closed(); });
-        EXPECT_EQ(Drive(script), "");
-        EXPECT_EQ(q7sim::Banner(sim), "NORVAIL Q7");
-    }
+        Win()->EditField1->SetText("NEW");
+        Win()->PushButton1->Push();
+        ASSERT_TRUE(Shown());
+        ASSERT_GT(boxes.Count(), 0);
+        EXPECT_EQ(boxes.Texts().back(), "Unable to write to Q7");
+    };
+    const auto cancel = [&] { Win()->PushButton2->Push(); };
+    EXPECT_EQ(DriveWhenReady({refusedSave, cancel}), "");
+    EXPECT_EQ(q7sim::Banner(sim), "NORVAIL Q7");
+
+    // Refused once more, but this time the block is writable when Save is pressed again.
+    const int boxesBefore = boxes.Count();
+    const auto saveAgain = [&] {
+        q7sim::RefuseBlockWrite(sim, 131, 227, 0);
+        Win()->PushButton1->Push();
+    };
+    EXPECT_EQ(DriveWhenReady({refusedSave, saveAgain}), "");
+    EXPECT_EQ(boxes.Count(), boxesBefore + 1);
+    EXPECT_EQ(q7sim::Banner(sim), "NEW");
 }
 
 TEST_P(BannerPaths, CancelDuringTheReadClosesTheWindowWhenTheReadReturns) {
     // The first question is held: the window is on screen, reading.
-    sim.AddFault(q7sim::Fault::Hold(GetParam() >= 383 ? "ER" : "AI", 1));
+    sim.AddFault(q7sim::Fault::Hold(Blocks() ? "ER" : "AI", 1));
     Script script;
     script
         .Then(
@@ -315,17 +351,25 @@
     // Set after UseFirmware(), which puts the radio in main firmware and would undo it.
     Globals::m_FirmwareStatus = "Unknown";
     sim.ClearLogs();
-    Script script;
-    script
-        .Then(
-            "read", [&] { return Ready(); }, [&] { Win()->PushButton2->Push(); })
-        .Then("closed", [&] { return Closed(); });
-    EXPECT_EQ(Drive(script), "");
+    const auto cancel = [&] { Win()->PushButton2->Push(); };
+    EXPECT_EQ(DriveWhenReady({cancel}), "");
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"The power-on banner could not be read from the Q7.\n\nThe Q7 "
                                        "is not running its main firmware."});
     // Stronger than counting write commands: not even a question went to the radio.
     EXPECT_TRUE(Written().empty());
+
+    // Once the radio runs its main firmware, the window opened again reads the banner.
+    UseFirmware(editortest::kBlockFirmware);
+    q7sim::SetBanner(sim, "NORVAIL Q7");
+    const auto lookAndCancel = [&] {
+        EXPECT_EQ(Win()->EditField1->Text(), "NORVAIL Q7");
+        EXPECT_TRUE(Win()->EditField1->Enabled());
+        EXPECT_TRUE(Win()->PushButton1->Enabled());
+        Win()->PushButton2->Push();
+    };
+    EXPECT_EQ(DriveWhenReady({lookAndCancel}), "");
+    EXPECT_EQ(boxes.Count(), 1);  // only the box of the first opening
 }
 
 TEST_F(BannerTest, FieldEntryRules) {
